Each wrapper in the stat family writes out its whole parameter list twice: once in its own signature and again in the function pointer type it calls through. A slip in the second goes unnoticed by the compiler. State each list once, with every call behaving as before.

Each of the seven wrappers, from stat to statx, calls Access and then passes its own parameters, unchanged, to the function that Real looks up. To do that, each one spells out a function pointer type that repeats the signature a line or two above it. Real gets its pointer from dlsym through a reinterpret_cast, so the compiler cannot compare that type with the real function. If someone wrote int for the unsigned mask in statx, it would still compile.

The arguments already carry the right types, because they are the wrapper's own parameters. I therefore add a small variadic template, PassOn, which takes the name and the arguments and builds the pointer type from the deduced argument types. A helper with a fixed path and buffer signature would cover only stat, stat64, lstat and lstat64, and would leave fstatat, fstatat64 and statx as they are. I keep the Access call in each wrapper, because the logged name is not always the name of the real function: stat64 logs "stat", and path is the second parameter in the fstatat and statx wrappers.

Deduction by value is exact here. For stat64 with path "/tmp/a.txt", the present line calls through int (*)(const char*, void*), and PassOn("stat64", path, buffer) deduces const char* and void*, so it builds the same type. For statx with mask 0x7ff, the deduced list is int, const char*, int, unsigned, void*, which again matches the type written today. A bare literal could deduce something else, but no wrapper passes one after the name.

The helper must not serve open. That function is variadic, and a call to it has to go through a type with the trailing ellipsis, since some platforms pass variadic arguments differently. I say so in the comment on PassOn. A test should pin down that stat64 and statx still log "stat", that lstat64 still logs "lstat", and that each returns the real call's result.

@@ -24,6 +24,13 @@
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls the real function `name`, its parameters typed as `arguments` are. Not
+// for open and its kin: a variadic function is called through a variadic type.
+template <typename... Arguments>
+int PassOn(const char* name, Arguments... arguments) {
+  return Real<int (*)(Arguments...)>(name)(arguments...);
 }
 
 bool Watched(const char* path) {
@@ -68,32 +75,31 @@
 
 int stat(const char* path, void* buffer) {
   Access(path, "stat");
-  return Real<int (*)(const char*, void*)>("stat")(path, buffer);
+  return PassOn("stat", path, buffer);
 }
 int stat64(const char* path, void* buffer) {
   Access(path, "stat");
-  return Real<int (*)(const char*, void*)>("stat64")(path, buffer);
+  return PassOn("stat64", path, buffer);
 }
 int lstat(const char* path, void* buffer) {
   Access(path, "lstat");
-  return Real<int (*)(const char*, void*)>("lstat")(path, buffer);
+  return PassOn("lstat", path, buffer);
 }
 int lstat64(const char* path, void* buffer) {
   Access(path, "lstat");
-  return Real<int (*)(const char*, void*)>("lstat64")(path, buffer);
+  return PassOn("lstat64", path, buffer);
 }
 int fstatat(int folder, const char* path, void* buffer, int flags) {
   Access(path, "stat");
-  return Real<int (*)(int, const char*, void*, int)>("fstatat")(folder, path, buffer, flags);
+  return PassOn("fstatat", folder, path, buffer, flags);
 }
 int fstatat64(int folder, const char* path, void* buffer, int flags) {
   Access(path, "stat");
-  return Real<int (*)(int, const char*, void*, int)>("fstatat64")(folder, path, buffer, flags);
+  return PassOn("fstatat64", folder, path, buffer, flags);
 }
 int statx(int folder, const char* path, int flags, unsigned mask, void* buffer) {
   Access(path, "stat");
-  return Real<int (*)(int, const char*, int, unsigned, void*)>("statx")(folder, path, flags, mask,
-                                                                        buffer);
+  return PassOn("statx", folder, path, flags, mask, buffer);
 }
 int open(const char* path, int flags, ...) {
   va_list rest;
